The function that asks the database and waits for the answer repeats its connect, send and finish steps, and needs a flag to tell a fresh connection from an old one. Make the retry rule easy to read at a glance, with unchanged behaviour.

`ask` writes the same work down twice. `connect()` appears once under `is_new` and once after the `catch`, and the pair of `send(connection())` and `connection().finish()` appears both inside the `try` and at the end. The flag `is_new` exists because the first attempt mixes two situations, a connection that was already there and one made a moment ago. The handler has to separate them again, since only a loss on the older connection justifies another attempt.

The rule is simpler than the code makes it look. If there is a connection, I try it, and a `ConnectionLost` outside a transaction falls through. Everything else ends in one place, which connects and sends. When I put the `try` under `if (connection_)`, the fresh connection never enters the `try`, so its errors leave `ask` by themselves and the flag has no purpose. The send and finish pair becomes a small private function, `answer_to`, beside `connection()`. A loop with two attempts would also remove the repetition, but it would need a counter or a flag in its condition, which is what I want to get rid of.

Take an empty `connection_` and a server that drops the connection during the send. Today `is_new` is true, `connect()` runs once, and the handler rethrows `ConnectionLost`. With the new form the first block is skipped, `connect()` runs once, and the same exception passes straight out. Now take an existing connection that turns out to be lost while `in_transaction_` is false. Both forms swallow the exception, connect once and call `send` a second time. With `in_transaction_` true, both rethrow without reconnecting.

Other exceptions are not caught in either form, so a faulty statement is still not repeated. The comment above `ask` stays true. A test should pin down the number of calls to `send`: two after a loss on an old connection outside a transaction, and one when the loss happens on a fresh connection or within a transaction.

@@ -143,17 +143,15 @@
   // The answer to the last of what the function sends. Outside of a transaction nothing is lost with a connection: the
   // function is called again with a new one.
   PostgresResult ask(const Sender &send) {
-    const bool is_new = !connection_;
-    if (is_new) connect();
-    try {
-      send(connection());
-      return connection().finish();
-    } catch (const ConnectionLost &) {
-      if (in_transaction_ || is_new) throw;
+    if (connection_) {
+      try {
+        return answer_to(send);
+      } catch (const ConnectionLost &) {
+        if (in_transaction_) throw;
+      }
     }
     connect();
-    send(connection());
-    return connection().finish();
+    return answer_to(send);
   }
 
   // Within a transaction, sends without waiting for the answer.
@@ -189,6 +187,12 @@
   PostgresConnection &connection() {
     if (!connection_) throw ConnectionLost("there is no connection to the database");
     return *connection_;
+  }
+
+  // On the connection that there is, without a second attempt.
+  PostgresResult answer_to(const Sender &send) {
+    send(connection());
+    return connection().finish();
   }
 
   // A server that hangs in the middle of a change must not hold up the others. What is committed is on the disk,
